A node that overlays keep paused can end up in the wrong state in two cases. When two overlays on different hosts pause the same node, dismissing one resumes the node's touch listeners while the other is still open, because only overlays under the same parent are considered. When an open overlay is destroyed without being dismissed and without leaving a running scene, the node stays paused for good. The node should stay paused until the last open overlay holding it is gone, wherever that overlay sits, and should then resume however that overlay went. Otherwise swipes leak under a notice or stop working.

The rule this code wants is simple: a node named by `pausedWhileOpen_` stays paused while at least one open overlay holds it. The present code has no record of who holds what. `block()` pauses the node, and `unblock()` tries to work out the remaining holders afterwards by walking `host->children()` and asking each sibling `DialogOverlay` whether it pauses the same node. That answer is only as complete as one parent's list of children.

The first failure follows directly from that walk. Suppose a swipe layer L is held by a banner on host A and by a notice on host B. Under the present lines, dismissing the banner removes its listener, sets `listener_` to 0, then looks through A's children. The notice is under B, so the loop finds no other holder and `setPausedForNode(*paused, false)` runs. L hears touches again although the notice is still open and was promised a paused layer.

The second failure is in the destructor. It removes the touch listener when `listener_` is not 0, but does nothing for the paused node. That is enough only if `unblock()` has already run, through `dismiss` or `onExit`. `onExit` belongs to leaving the running scene, so an overlay on a host outside that scene can be destroyed with its host, or by `removeAllChildren`, without passing through either. Its listener goes, and L keeps its paused listeners with no overlay left to resume them.

Calling the present `unblock()` from the destructor would not be a sound repair by itself. It depends on `parent()` and on the parent's children, and during destruction that is exactly the information I should not rely on: the overlay may already be detached, or its siblings may be halfway through being destroyed. Both failures therefore have the same cause, which is that the holders are deduced from the shape of the tree instead of being recorded.

Widening the search to the whole scene is the other option the code suggests. It would cover hosts A and B within one tree, but it still needs a live path upwards from the overlay, so it does not help the destructor. It would also miss an overlay in a separate tree, such as one placed on the director's own overlay node. I prefer to record each hold when it is taken and drop it when it is given up, since neither step needs a parent.

The record can live in this file's anonymous namespace as a vector of `NodeHandle`, with one entry per open overlay that pauses a node. Duplicates are intended: two overlays holding L give two equal entries. Taking a hold appends the handle and pauses the node, as `block()` does now. Giving one up erases a single matching entry, and resumes the node only if no equal entry remains. `NodeHandle` already has `operator==`, so `std::find` is sufficient, and a count map would need an ordering or a hash that the handle does not offer.

With that record the first example comes out right. After both overlays open, the vector contains L twice. Dismissing the banner erases one entry, the second search still finds L, and the function returns with L paused. Dismissing the notice erases the last entry and L is resumed. The order does not matter, and two overlays on the same host go through the same steps, so the existing case of a banner under a framed notice keeps its result.

In the second example, a single overlay on a host that is not running leaves one entry for L. When the host drops its children, the destructor calls `unblock()`, which removes the listener, clears `listener_`, erases the entry and resumes L. If `dismiss` or `onExit` has been there first, `listener_` is already 0 and the call returns at once. That early return also ensures that one overlay can never give up two holds, which would otherwise release somebody else's.

Handles that no longer resolve need care at both ends. If the node is already gone when the overlay opens, no hold is taken, and the later release finds no entry and does nothing. If the node dies while it is held, the entry is still erased, but `get()` returns null and nothing is resumed. Slots are reused under a new generation, so an old entry cannot match a newer node. When the paused node is itself an ancestor being destroyed, the handle is probably already dead by the time its children go, which is worth confirming in the node's destructor.

The vector's lifetime also matters, because a destructor now uses it. An ordinary function-local static could be destroyed at program exit before the last overlay is, depending on which object was constructed first. I therefore allocate it once and never destroy it; it stays reachable through its static reference. Like the handles and the touch dispatcher, it is used only on the main thread, so it needs no lock.

Two comments stop being true and have to change. The one at the top of the file speaks of siblings and of three paths that share the unblocking step; destruction becomes a fourth. The one in `dismiss` justifies the order by the search through the parent's children. The order must remain for a different reason: `removeFromParent()` may destroy the overlay immediately, so nothing may touch the overlay after it. `pausesNode` is public, so it stays as it is even though `unblock()` no longer asks it.

Tests should register a listener on a layer and check `isPaused` at each step. One case opens overlays on two hosts against the same layer and dismisses them in both orders, expecting a resume only after the second. Another opens an overlay on a host outside the running scene, calls `removeAllChildren`, and expects the layer to be live. A third dismisses one of two holders twice before the frame ends, to show that the remaining hold survives. The existing cases with two overlays on one host should need no change.

@@ -1,17 +1,52 @@
 /*
  * Puts a touch-swallowing veil on a host node and takes it off again. Attaching adds the node and
- * then registers its listener, whose id doubles as the open flag. Dismissal, removal by tag and
- * leaving the scene share one unblocking step, which may run repeatedly and resumes the paused
- * node only when no sibling overlay still holds it.
+ * then registers its listener, whose id doubles as the open flag. Dismissal, removal by tag,
+ * leaving the scene and destruction share one unblocking step, which may run repeatedly.
+ *
+ * Every open overlay that pauses a node is entered in one list of holds, whatever its host. The
+ * node resumes when its last hold is given up, so neither the overlay's parent nor its siblings
+ * are needed to decide it.
  */
 #include "dialogs/dialog_overlay.h"
 
 #include "engine/audio.h"
 #include "engine/director.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 engine::TouchDispatcher& touches() { return engine::Director::instance().touchDispatcher(); }
+
+/// The paused nodes, one entry for each open overlay holding one; a node held twice is in here
+/// twice.
+std::vector<engine::NodeHandle>& holds() {
+  // Never destroyed: an overlay may still be destroyed, and give up its hold, at program exit.
+  static auto& list = *new std::vector<engine::NodeHandle>();
+  return list;
+}
+
+/// Pauses the node's touch listeners and enters one hold on it; nothing for an empty handle.
+void holdPaused(engine::NodeHandle handle) {
+  engine::Node* node = handle.get();
+  if (node == nullptr) return;
+  holds().push_back(handle);
+  touches().setPausedForNode(*node, true);
+}
+
+/// Gives up one hold on the node and resumes its touch listeners if that was the last.
+void releasePaused(engine::NodeHandle handle) {
+  std::vector<engine::NodeHandle>& list = holds();
+  const auto held = std::find(list.begin(), list.end(), handle);
+  if (held == list.end()) return;
+  list.erase(held);
+  // Two overlays may hold the same layer (a banner under a framed notice): the last one to go
+  // lets it live again.
+  if (std::find(list.begin(), list.end(), handle) != list.end()) return;
+  // The node may have gone while it was held; its entry had to be dropped all the same.
+  if (engine::Node* node = handle.get()) touches().setPausedForNode(*node, false);
+}
 
 }  // namespace
 
@@ -22,7 +57,9 @@
 }
 
 DialogOverlay::~DialogOverlay() {
-  if (listener_ != 0) touches().remove(listener_);
+  // An overlay outside the running scene may be destroyed without onExit or dismiss; the node it
+  // paused must not stay paused.
+  unblock();
 }
 
 void DialogOverlay::onExit() {
@@ -63,7 +100,7 @@
   listener.swallowTouches = true;
   listener.onTouchBegan = [this](const engine::Touch& touch) { return claims(touch); };
   listener_ = touches().addWithSceneGraphPriority(listener, *this);
-  if (engine::Node* paused = pausedWhileOpen_.get()) touches().setPausedForNode(*paused, true);
+  holdPaused(pausedWhileOpen_);
 }
 
 bool DialogOverlay::claims(const engine::Touch& touch) const {
@@ -74,8 +111,7 @@
 
 void DialogOverlay::dismiss(const std::string& sound) {
   if (!sound.empty()) engine::audio().playEffect(sound, false, 1.0f, 0.0f, 1.0f);
-  // Must come before the removal: unblocking looks through the parent's children for another
-  // overlay holding the same node, and that parent is gone afterwards.
+  // Must come before the removal, which may destroy this overlay at once.
   unblock();
   removeFromParent();
 }
@@ -85,20 +121,10 @@
 }
 
 void DialogOverlay::unblock() {
-  // Makes a repeated call harmless, such as the one from onExit after dismiss has already
-  // unblocked.
+  // Makes a repeated call harmless, such as the ones from onExit and the destructor after dismiss
+  // has already unblocked; a second pass would give up another overlay's hold.
   if (listener_ == 0) return;
   touches().remove(listener_);
   listener_ = 0;
-  engine::Node* paused = pausedWhileOpen_.get();
-  if (paused == nullptr) return;
-  // Two overlays may hold the same layer (a banner under a framed notice): the last one to go
-  // lets it live again.
-  if (engine::Node* host = parent()) {
-    for (engine::Node* sibling : host->children()) {
-      auto* other = dynamic_cast<DialogOverlay*>(sibling);
-      if (other != nullptr && other != this && other->pausesNode(*paused)) return;
-    }
-  }
-  touches().setPausedForNode(*paused, false);
+  releasePaused(pausedWhileOpen_);
 }
